A circle, square or round square is always centred in its label. Only the part of the label that such a shape leaves free could give it another position, and nothing lets a report designer use that space. To line a square up with a label edge, the designer has to resize the label itself.

Let these shapes follow AlignHorizontal and AlignVertical, and offer both settings on shape labels in form files, as total and line labels already do. New shapes, and shapes in existing forms, must stay centred, so their alignment defaults become laCenter and laMiddle. Shapes that fill their label are not affected.

When the shape is a vstCircle, vstRoundSquare or vstSquare, TVekShape::PrintLabel reduces the drawing box to a square with side m, the smaller of w and h. It then adds (w - m) / 2 to ox and (h - m) / 2 to oy. Those two divisions by two are the whole placement rule. They centre the square, and no setting of the label has any influence on them.

The settings that would express a different wish already exist. TVekLabel has AlignHorizontal and AlignVertical with their setters, so every shape label carries both values. The line and total labels publish them through PublishAlignment. The class information of TVekShape ends with ShapeType and publishes no alignment, and the drawing code does not consult the two fields when it works out ox and oy. A program can therefore set an alignment on a shape and the offsets stay as they were, while a form file has no published setting for it.

The example in the present comment shows the effect. With a pen of 1 and a label of 100 by 60, m is 60, ox grows by 20 and oy stays 0. The square covers the columns from 20 to 80, whatever AlignHorizontal says. With the change, laLeft adds 0 to ox and the square covers 0 to 60, laCenter still adds 20, and laRight adds 40, so the square covers 60 columns that end at 100. In all three cases oy stays 0, because the square already takes the full height of 60.

The second direction works in the same way for a tall label. If the box is 60 wide and 100 high, there are 40 free rows. Today oy always grows by 20. With the change it grows by 0 for laTop, by 20 for laMiddle and by 40 for laBottom, while ox is not moved. Only one direction can have free space at a time, since m equals at least one of w and h, and the comment above PrintLabel should say that the other alignment then moves nothing.

The awkward part is the defaults. TVekLabel starts with laLeft and laBottom, so if PrintLabel simply began to read the fields, every existing circle and square would jump to the left or bottom edge of its label. I therefore set FHorizontalAlign to laCenter and FVerticalAlign to laMiddle in the TVekShape constructor. Shapes in forms saved so far hold no alignment, because none was published for them, so they keep the constructor's values and stay centred.

I considered leaving the inherited defaults alone and treating laLeft and laBottom as centred. That would avoid touching the constructor, but then a designer could not ask for the left edge at all, and the name of the setting would contradict the picture. Giving shapes their own defaults is the honest solution, and the visible cost is small: a new shape now reports laCenter and laMiddle from its getters instead of laLeft and laBottom.

PublishAlignment takes the horizontal default as a parameter but fixes the vertical one at laBottom. That does not fit shapes, whose vertical default has to be laMiddle. The published default must agree with what the constructor leaves in the field. If it did not, a value equal to the published default would probably be left out when the form is written, and would come back as the constructor's value. So I make the vertical default a parameter too. The total label then passes laRight and laBottom, and the line passes laLeft and laBottom, which are the values they publish now. I prefer this to a default argument, because each label kind then states both of its defaults at its own call.

For the placement itself I use two small functions in the unnamed namespace, one for each direction. Each takes the alignment and the number of free pixels and returns how many of them go before the shape. Writing the conditions directly inside PrintLabel would also work, but it would put two chains of comparisons in the middle of the calculation of ox and oy. The two functions have different names because the two alignments are different settings with different values, and a call should show which direction it handles.

Two values of the vertical alignment mean the middle: laMiddle and laCenterVert. Anything that is neither laTop nor laBottom goes to the centre, so both behave alike, and the horizontal function likewise centres everything that is neither laLeft nor laRight. The number of free pixels cannot be negative, because m is the smaller of w and h. When it is odd, integer division gives the same result as before: a box of 97 by 60 leaves 37 free columns, and the centred square still starts 18 columns into the box, while laRight uses all 37.

The order of the statements matters. Both offsets depend on w and h as they were before the square replaces them, so the two additions must stay ahead of the assignment of m to w and h. Shapes outside the condition, such as vstRectangle and vstRoundRect, do not enter this branch, so an alignment does not change their offsets. The existing callers that draw a rectangle shadow and a round rectangle logo use exactly those types.

One point still has to be checked. InitPrint in TVekLabel is shared by the label kinds, and if it passes the text alignment to the canvas, the new defaults would alter that setting for shapes. A shape writes no text, so this would probably have no visible effect, but a check of the recorded page output should confirm it.

A test should pin the centred position for a freshly created vstSquare in a label of 100 by 60, because that is the promise to existing reports. It should then check laLeft and laRight for that label, laTop and laBottom for one of 60 by 100, and the agreement of laMiddle with laCenterVert. A streaming test should show that a default shape writes neither alignment and that laRight survives being saved and loaded.

@@ -39,14 +39,36 @@
         Field->FreeNotification(Owner);
 }
 
-// The one-line labels publish these with the defaults every label kind shares.
+// How many of the Slack free columns of a box lie to the left of a shape that is narrower than the
+// box. Whatever is neither left nor right is centred.
+int SpaceAtLeft(TVekHorizontalAlign Align, int Slack)
+{
+    if (Align == laLeft)
+        return 0;
+    if (Align == laRight)
+        return Slack;
+    return Slack / 2;
+}
+
+// The same for the free rows above a shape that is lower than the box; laMiddle and laCenterVert
+// both centre it.
+int SpaceAtTop(TVekVerticalAlign Align, int Slack)
+{
+    if (Align == laTop)
+        return 0;
+    if (Align == laBottom)
+        return Slack;
+    return Slack / 2;
+}
+
+// Publishes both alignments; each label kind that uses them names its own defaults.
 template <typename L>
-void PublishAlignment(TPropertyBuilder<L>& p, TVekHorizontalAlign Horizontal)
-{
-    // The horizontal default is a parameter because the labels differ: totals start at the right,
-    // lines at the left. It has to agree with the value the label's constructor leaves in the
-    // field.
-    p.Enum(u"AlignVertical", &L::AlignVertical, &L::SetAlignVertical, VekVerticalAlignNames()).Default(laBottom);
+void PublishAlignment(TPropertyBuilder<L>& p, TVekHorizontalAlign Horizontal, TVekVerticalAlign Vertical)
+{
+    // The defaults are parameters because the labels differ: totals start at the right, lines at
+    // the left, both at the bottom, and shapes are centred. They have to agree with the values the
+    // label's constructor leaves in the fields.
+    p.Enum(u"AlignVertical", &L::AlignVertical, &L::SetAlignVertical, VekVerticalAlignNames()).Default(Vertical);
     p.Enum(u"AlignHorizontal", &L::AlignHorizontal, &L::SetAlignHorizontal, VekHorizontalAlignNames())
         .Default(Horizontal);
 }
@@ -219,7 +241,7 @@
         PublishTransparent(p);
         p.Enum(u"ClipType", &TVekTotalvarLabel::ClipType, &TVekTotalvarLabel::SetClipType, VekClipTypeNames())
             .Default(ctDefault);
-        PublishAlignment(p, laRight);
+        PublishAlignment(p, laRight, laBottom);
         PublishBorderAndShade(p);
         p.Integer(u"RotateFont", &TVekTotalvarLabel::RotateFont, &TVekTotalvarLabel::SetRotateFont).Default(0);
         p.Integer(u"BorderMargin", &TVekTotalvarLabel::BorderMargin, &TVekTotalvarLabel::SetBorderMargin).Default(2);
@@ -342,7 +364,7 @@
 {
     return DefineClass<TVekLine, TVekLabel>(u"TVekLine", [](TPropertyBuilder<TVekLine>& p) {
         p.Object(u"Pen", &TVekLine::Pen, &TVekLine::SetPen);
-        PublishAlignment(p, laLeft);
+        PublishAlignment(p, laLeft, laBottom);
         p.Enum(u"LineType", &TVekLine::LineType, &TVekLine::SetLineType, VekLineTypeNames()).Default(ltHorizontal);
         PublishTransparent(p);
     });
@@ -426,10 +448,18 @@
         p.Object(u"Pen", &TVekShape::Pen, &TVekShape::SetPen);
         p.Enum(u"ShapeType", &TVekShape::ShapeType, &TVekShape::SetShapeType, VekShapeTypeNames())
             .Default(vstRectangle);
+        // These place the shapes with equal sides; the others fill the label.
+        PublishAlignment(p, laCenter, laMiddle);
     });
 }
 
-TVekShape::TVekShape(TComponent* AOwner) : TVekLabel(AOwner) {}
+TVekShape::TVekShape(TComponent* AOwner) : TVekLabel(AOwner)
+{
+    // Match the defaults published in StaticClass. Forms that store no alignment for a shape get
+    // it centred.
+    FHorizontalAlign = laCenter;
+    FVerticalAlign = laMiddle;
+}
 
 void TVekShape::SetShapeType(TVekShapeType Value)
 {
@@ -440,7 +470,8 @@
 }
 
 // Works out a box inset by half the pen's width, so that a thick outline stays within the label.
-// Shapes with equal sides then get the largest square that fits, centred in that box.
+// Shapes with equal sides then get the largest square that fits, placed in that box by the two
+// alignments. In a direction in which the square fills the box, the alignment moves nothing.
 void TVekShape::PrintLabel(TKivCanvas* KivCanvas, const TRect& Rect, int Space)
 {
     (void)Space;
@@ -458,11 +489,11 @@
     // The corners are a quarter of the box's shorter side before it is squared.
     const int m = std::min(w, h);
     if (FShapeType == vstCircle || FShapeType == vstRoundSquare || FShapeType == vstSquare) {
-        // With a pen of 1, a label of 100 by 60 gives m = 60: ox grows by 20, oy stays 0, and the
-        // shape becomes 60 by 60 in the middle. The offsets have to be worked out before w and h
-        // are overwritten.
-        ox += (w - m) / 2;
-        oy += (h - m) / 2;
+        // With a pen of 1, a label of 100 by 60 gives m = 60 and leaves 40 columns free: ox grows
+        // by 0 at the left, by 20 in the centre and by 40 at the right, oy stays 0, and the shape
+        // becomes 60 by 60. The offsets have to be worked out before w and h are overwritten.
+        ox += SpaceAtLeft(FHorizontalAlign, w - m);
+        oy += SpaceAtTop(FVerticalAlign, h - m);
         w = h = m;
     }
     // The designer's rectangle holds its right and bottom edges.
